When a step cannot be started or stopped on Windows, or a file cannot be created or written, kelvotest-plan gives only a bare number, such as "Windows error 5", and the user has to look it up. If a step's output files cannot be created, or its pipes or job object cannot be made, no cause is given at all. These messages should say in words what went wrong, on one line and in English like the text around them. Windows error numbers should stay in the messages, and stand alone where Windows has no English text for them.

Five messages here are built the same way: a sentence, then "(Windows error " and the decimal value of GetLastError(), then a closing bracket. They cover a file that cannot be created, a file that cannot be written, a program that cannot be started, a process that cannot be put in a job object, and a CTRL_BREAK_EVENT that cannot be sent. The number is exact, but it means little to whoever is standing at the station.

RunProcess is worse off in its setup. When NewFile returns null, outcome.error is "cannot create " plus the path, and when the job object or a pipe is missing it is "cannot make pipes or a job object". Neither says why, so a file that already exists, a missing folder and a denied access all read alike. The cause is known at the moment of failure and is simply not kept.

The texts come from the system itself, through FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small table of common codes in this code would be an alternative, but it would cover a handful of numbers and would need upkeep. One helper, WindowsError, takes the code and returns the whole phrase that goes between the brackets, so the five messages cannot drift apart in form.

I keep "Windows error N" at the front of that phrase and put the words after a colon. The number is what people search for, and anything that looks for "Windows error 80" in a message still finds it. Creating a plan.toml that is already there gives "plan.toml: cannot be created (Windows error 80)" today; with the words it becomes "plan.toml: cannot be created (Windows error 80: The file exists)". CreateNewFile's callers take this text through their problem string, for the lock file and for plan.toml, so they gain the words without any change of their own.

The language needs a decision. If FormatMessageA picks the language, a localised Windows returns text in its ANSI code page, and those bytes would land in the middle of an English sentence and probably in reports that expect another encoding. So I ask for US English explicitly. Where that text is not installed, or the code has no system text, the call returns 0 and the phrase is the number alone, exactly as it is now. A text too long for the 1024-byte buffer also makes the call fail and falls back the same way.

The raw text is not ready for use inside brackets. System messages end with a full stop and a line break, and longer ones can have breaks in the middle. I drop each "\r", turn each "\n" into a space, and then cut trailing spaces and full stops. "Access is denied.\r\n" thus becomes "Access is denied", and the message stays on one line.

Some texts also carry an insert. Error 193, which CreateProcessA gives for a file that is not a program, reads "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because the helper has no arguments to give and the system would otherwise try to read some, and with that flag the "%1" comes through literally. I replace it with "the file", so a bad program gives "cannot be started (Windows error 193: the file is not a valid Win32 application)" after its path. Passing the path into the helper would only repeat what the sentence already begins with.

In RunProcess the point is to read each cause before something else overwrites it. NewFile returns a std::FILE*, and it should be checked that its failure leaves the cause in errno, as the C runtime's own open calls do. I copy errno directly after the two NewFile calls, before MakeJob runs. The second file is only tried when the first succeeded, so the value belongs to whichever one failed. An existing stdout.txt then gives "cannot create " with its path and ": File exists".

For the pipes and the job object I copy GetLastError() straight after ready is computed. The && chain stops at the first failure, so with both files open the last error comes from the job object or from the CreatePipe call that failed. If MakeJob closes a half-made job on its way out, a successful CloseHandle should leave the last error alone. The files' failure then gets a branch of its own ahead of !ready, because its cause is an errno value and must not be formatted as a Windows code. Both branches still leave started false, so nothing after them behaves differently.

A test on Windows can call CreateNewFile twice with the same path and expect false, with "Windows error 80" in the reason and no line break in it. It should not insist on the words, since they depend on the installed English texts. A second test can run RunProcess with a stdoutPath that already exists, and expect started to be false and the error to begin with "cannot create ", name the path and end with a non-empty cause. A third can launch a text file named as an .exe and check that no "%1" is left in outcome.error.

@@ -69,6 +69,31 @@
     return tail == ".cmd" || tail == ".bat";
 }
 
+// A Windows error as the messages give it: its number, then the system's own words for it,
+// e.g. "Windows error 5: Access is denied". In English, like the messages around it; where
+// Windows has no English text for the number, the number alone.
+std::string WindowsError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    char buffer[1024];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    // One line, without the full stop and the line break that end the system's texts.
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') {
+            text += ' ';
+        } else if (buffer[i] != '\r') {
+            text += buffer[i];
+        }
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    // Some texts leave a place for the file's name, which the message has given already.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+        text.replace(at, 2, "the file");
+    }
+    return text.empty() ? number : number + ": " + text;
+}
+
 // Copies one pipe into its file (and `text`); a write that fails is said in `problem`, once.
 void Reader(HANDLE pipe, std::FILE* file, const char* name, std::string* text, std::string* problem, std::mutex* lock) {
     char buffer[65536];
@@ -111,7 +136,7 @@
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = path + ": cannot be created (Windows error " + std::to_string(GetLastError()) + ")";
+        *error = path + ": cannot be created (" + WindowsError(GetLastError()) + ")";
         return false;
     }
     DWORD written = 0;
@@ -120,7 +145,7 @@
     const DWORD writeError = GetLastError();
     CloseHandle(file);
     if (!ok || written != content.size()) {
-        *error = path + ": cannot be written (Windows error " + std::to_string(writeError) + ")";
+        *error = path + ": cannot be written (" + WindowsError(writeError) + ")";
         return false;
     }
     return true;
@@ -234,11 +259,11 @@
     const DWORD createError = GetLastError();
     for (const auto& [name, value] : saved) SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
     if (!created) {
-        *error = launch.program + ": cannot be started (Windows error " + std::to_string(createError) + ")";
+        *error = launch.program + ": cannot be started (" + WindowsError(createError) + ")";
         return false;
     }
     if (!AssignProcessToJobObject(job, process.hProcess)) {
-        *error = launch.program + ": cannot be put in a job object (Windows error " + std::to_string(GetLastError()) + ")";
+        *error = launch.program + ": cannot be put in a job object (" + WindowsError(GetLastError()) + ")";
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -262,8 +287,8 @@
     auto stop = [&]() {
         if (killed) return;
         if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) return;
-        outcome.stopProblem = "the stop request (CTRL_BREAK_EVENT) could not be sent (Windows error " +
-                              std::to_string(GetLastError()) + "): the tool was ended without stopping the scanner";
+        outcome.stopProblem = "the stop request (CTRL_BREAK_EVENT) could not be sent (" +
+                              WindowsError(GetLastError()) + "): the tool was ended without stopping the scanner";
         killed = true;
         TerminateProcess(process.hProcess, 1);
     };
@@ -301,16 +326,20 @@
     RunOutcome outcome;
     std::FILE* outFile = NewFile(launch.stdoutPath);
     std::FILE* errFile = outFile ? NewFile(launch.stderrPath) : nullptr;
+    const int fileError = errno;   // of the file that could not be created, if one could not
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     const HANDLE job = MakeJob();
     const bool ready = outFile && errFile && job && CreatePipe(&outRead, &outWrite, &inherit, 0) &&
                        CreatePipe(&errRead, &errWrite, &inherit, 0);
+    const DWORD setupError = GetLastError();   // of the job or the pipe that could not be made
     bool started = false;
     PROCESS_INFORMATION process{};
-    if (!ready) {
-        outcome.error = !outFile || !errFile ? "cannot create " + (outFile ? launch.stderrPath : launch.stdoutPath)
-                                             : std::string("cannot make pipes or a job object");
+    if (!outFile || !errFile) {
+        outcome.error = "cannot create " + (outFile ? launch.stderrPath : launch.stdoutPath) + ": " +
+                        std::strerror(fileError);
+    } else if (!ready) {
+        outcome.error = "cannot make pipes or a job object (" + WindowsError(setupError) + ")";
     } else {
         SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
